The sequencer window draws all sixteen steps of the rhythm machine alike, even when the machine's sequence length is shorter. A user can put hits on steps that are never reached and see no reason why they stay silent. The window should show which steps are part of the loop. Steps past the length should look faint but stay clickable, the beat shading should end with the loop, and a line should mark where the pattern wraps. The display should follow the length while the window is open. At sixteen steps the window should look as it does today.

The machine has a `sequenceLength` of 1 to 16 steps, but this window never reads it. `timerCallback` follows the cells through `followGrid` and moves the playing column, `paint` shades two fixed groups of four steps, and `paintOverChildren` draws only the playing column. With a length of 10, the last six columns look as live as the first ten. The only hint is that the playing column never gets to them, and that hint exists only while the machine plays.

The most direct sign is on the buttons themselves, so I lower the alpha of every step button past the length to 0.35. They stay enabled and still take clicks. This matters because a user may want to prepare hits before lengthening the pattern, and disabling them would take away something that works now. The hit a faint button holds is still drawn, only paler, so nothing that is stored in the grid looks lost.

The window must also notice when the length changes, which means comparing the machine's value with what is on screen. For the column this is what `shownStep` is for. The class has no such member for the length, and I want to keep the change inside this source file. The buttons already record it, though: the first button of the top row that is not fully opaque marks the shown length. `shownLength` reads it back from there, so there is no second record that could disagree with the buttons.

I considered painting a veil of the background colour over the unused columns in `paintOverChildren`. It would take a single fill instead of an alpha for each button, but the veil leaves no trace on any component, so the tick could not tell what is shown. It would have to repaint on every tick or keep new state. Changing the alpha costs nothing on the ticks where the length is the same, because `showLength` returns early with an empty rectangle.

When the length does change, the buttons repaint themselves through `setAlpha`, but the shading and the line belong to this component and need a repaint of their own. The affected strip runs from the last step of the shorter length to the first step after the longer one. `showLength` returns the union of those two columns. It caps the second index at 15, because `columnArea` is empty outside 0 to 15 and the union would otherwise shrink to the first column alone.

Take a change from 10 to 16. The shorter length gives first index 9, the longer would give 16 and is capped to 15, so the strip covers columns 9 to 15. That includes the old line between indices 9 and 10 and the part of the shade that has to grow back. Without the cap, only column 9 would be repainted, and the shade over index 11 would stay cut off until something else repainted it.

The beat shades need more care than a plain cut. The second shade starts 5 pixels left of step index 8, while the loop edge for a length of 8 is halfway across the gap between indices 7 and 8. If that gap is narrower than 10 pixels, trimming alone would leave a thin sliver of the second shade standing to the left of the line. So `paint` stops before a group whose first step is past the length, and it only trims a group that has at least one played step.

Here are the values for a length of 10. Today `paint` fills both shades whole, and the second one covers indices 8 to 11. With the new lines, the buttons at indices 10 to 15 get alpha 0.35 on all ten pads, which makes 60 faint buttons. The second shade ends at the edge between indices 9 and 10, and the line stands on that edge. For a length of 8, the second shade is not drawn at all, while the first keeps its full width because the edge is far to its right.

At a length of 16 nothing should change. `loopEndX` then gives the right edge of the last column, which is beyond both shades, so neither is trimmed. `paintOverChildren` draws no line, because there is no unused step to separate, and every button keeps full alpha. The constructor still calls `showLength` there, but it finds 16 shown and 16 wanted and returns at once. For a shorter length, the same call makes the very first paint correct instead of waiting for the first tick.

The line needs a colour that reads on the window in the vintage look and in a flat theme, light or dark. I take it from the background with `contrasting` instead of choosing a theme colour, since a user can edit those colours to almost anything. `paint` and the line then need the same background, so the choice between `cBg` and `windowGrey` moves into one small function that both call. The line is drawn after the playing column, so the column of the last played step cannot cover it.

In `timerCallback`, the length and the column now gather their areas in one list, and `timerRepaints` gets at most one request per tick. The old and new columns are still added before `shownStep` changes, in the same order, so a tick that only moves the column asks for the same area as now. A tick where neither has changed leaves the list empty and requests nothing, as today. The `followGrid` call before this stays where it is.

`stepsToPlay` limits the value to 1 to 16 before use. The machine documents that range, but the field is a public atomic, and a 0 would make `showLength` ask for column -1 and `loopEndX` for a button at index -1. With the lower limit, the first step is always shown as played, so `shownLength` is at least 1 whenever the painting code uses it. The buttons start out opaque, so this also holds before the first call.

A test should build the window over a machine with length 10 and check that `button (0, 9)` has alpha 1 and `button (9, 10)` is fainter. It should then set the length to 16, run `runTimerTick` and expect full alpha everywhere, and set it to 4 and expect index 4 to be faint. Another case should click a faint button and see its cell change. A further one should tick twice without a change while the machine is stopped and find that the second tick adds no repaint request. A snapshot at length 16 that matches today's picture would pin down the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Shows a rhythm machine's step grid in a component of its own, with a button that clears it. The
  * constructor builds the grid, sets the colours and starts a timer; each tick lets the grid follow
- * the machine and moves the playing column. Without a machine there is neither grid nor timer and
- * only the background is painted; a null grid marks that case.
+ * the machine and moves the playing column. Steps past the machine's sequence length are faint but
+ * stay editable, and a line marks the end of the loop. Without a machine there is neither grid nor
+ * timer and only the background is painted; a null grid marks that case.
  */
 #include "RhythmBreakoutComponent.h"
 
@@ -11,6 +12,65 @@
 
 #include "engine/BrevoxaAudioProcessor.h"
 #include "look/MachineFonts.h"
+
+namespace
+{
+constexpr float unplayedAlpha = 0.35f;
+constexpr int loopEndWidth = 2;
+
+juce::Colour windowBackground()
+{
+    auto* flat = RhythmLooks::defaultFlat();
+    return flat != nullptr ? flat->cBg : RhythmLooks::windowGrey;
+}
+
+/** The machine's sequence length, kept to the steps that the grid has. */
+int stepsToPlay (const RhythmMachine& machine) noexcept
+{
+    return juce::jlimit (1, RhythmMachine::numSteps, machine.sequenceLength.load());
+}
+
+/** The length on screen. The buttons themselves record it: the first faint one is the first step
+    past the loop. */
+int shownLength (RhythmStepGrid& grid)
+{
+    int length = 0;
+
+    while (length < RhythmMachine::numSteps && grid.button (0, length).getAlpha() >= 1.0f)
+        ++length;
+
+    return length;
+}
+
+/** Makes the buttons past `length` faint and the others opaque. Returns the area whose shading and
+    loop end changed, empty when `length` was shown already. */
+juce::Rectangle<int> showLength (RhythmStepGrid& grid, int length)
+{
+    const auto previous = shownLength (grid);
+
+    if (length == previous)
+        return {};
+
+    for (int pad = 0; pad < RhythmMachine::numPads; ++pad)
+        for (int step = 0; step < RhythmMachine::numSteps; ++step)
+            grid.button (pad, step).setAlpha (step < length ? 1.0f : unplayedAlpha);
+
+    // The loop ends lie right of the last played step, so the strip takes in a column on each side.
+    const auto first = juce::jmin (previous, length) - 1;
+    const auto last = juce::jmin (juce::jmax (previous, length), RhythmMachine::numSteps - 1);
+    return grid.columnArea (first).getUnion (grid.columnArea (last));
+}
+
+/** Where the loop ends: the middle of the gap after its last step, or the right edge of the last
+    column when every step plays. */
+int loopEndX (RhythmStepGrid& grid, int length)
+{
+    if (length >= RhythmMachine::numSteps)
+        return grid.columnArea (RhythmMachine::numSteps - 1).getRight();
+
+    return (grid.button (0, length - 1).getRight() + grid.button (0, length).getX()) / 2;
+}
+} // namespace
 
 RhythmBreakoutComponent::RhythmBreakoutComponent (BrevoxaAudioProcessor& e,
                                                   std::shared_ptr<SlotRack::InstrumentPlugin> slot)
@@ -36,6 +96,8 @@
     };
     addAndMakeVisible (clearButton);
     lookAndFeelChanged();
+    // Before the first tick, so that the first paint shows the length too.
+    showLength (*grid, stepsToPlay (*machine));
     // 33 ms is about 30 ticks a second.
     startTimer (33);
 }
@@ -69,8 +131,7 @@
 
 void RhythmBreakoutComponent::paint (juce::Graphics& g)
 {
-    auto* flat = RhythmLooks::defaultFlat();
-    g.fillAll (flat != nullptr ? flat->cBg : RhythmLooks::windowGrey);
+    g.fillAll (windowBackground());
 
     if (grid == nullptr)
         return;
@@ -80,8 +141,17 @@
     // buttons.
     const auto s = RhythmPanelGeometry::sequencer (getWidth(), getHeight());
 
-    for (int group = 0; group < 2; ++group)
-        g.fillRoundedRectangle (s.beatShade (group).toFloat(), 6.0f);
+    const auto length = shownLength (*grid);
+    const auto endX = loopEndX (*grid, length);
+
+    // The groups start at steps 0 and 8. One that starts past the loop is left out whole, since its
+    // margin may reach over the loop's end.
+    for (int group = 0; group < 2 && 8 * group < length; ++group)
+    {
+        const auto shade = s.beatShade (group);
+        g.fillRoundedRectangle (shade.withRight (juce::jmin (shade.getRight(), endX)).toFloat(),
+                                6.0f);
+    }
 }
 
 void RhythmBreakoutComponent::paintOverChildren (juce::Graphics& g)
@@ -90,6 +160,17 @@
         return;
 
     grid->paintColumn (g, shownStep);
+
+    const auto length = shownLength (*grid);
+
+    if (length >= RhythmMachine::numSteps)
+        return;
+
+    // Over the playing column, so that the last step's column does not hide the line.
+    const auto column = grid->columnArea (length - 1);
+    g.setColour (windowBackground().contrasting (0.6f));
+    g.fillRect (loopEndX (*grid, length) - loopEndWidth / 2, column.getY(), loopEndWidth,
+                column.getHeight());
 }
 
 void RhythmBreakoutComponent::parentHierarchyChanged()
@@ -121,14 +202,18 @@
 
     grid->followGrid();
 
-    if (const auto step = RhythmStepGrid::playingStep (*instrumentSlot->rhythmMachine);
-        step != shownStep)
+    const auto& machine = *instrumentSlot->rhythmMachine;
+    juce::RectangleList<int> area (showLength (*grid, stepsToPlay (machine)));
+
+    if (const auto step = RhythmStepGrid::playingStep (machine); step != shownStep)
     {
         // Both columns are collected before shownStep changes, since the old one must be repainted
         // to lose its mark: from step 3 to step 4, columns 3 and 4.
-        juce::RectangleList<int> area (grid->columnArea (shownStep));
+        area.add (grid->columnArea (shownStep));
         area.add (grid->columnArea (step));
         shownStep = step;
+    }
+
+    if (! area.isEmpty())
         timerRepaints.request (*this, area);
-    }
-}
+}
